The landing benchmark gives two step times per engine, an average over the whole run and one over the last 100 steps. A costly burst while the crates hit the ground disappears into the first average and is absent from the second, so nobody can tell when an engine is slow or how bad its worst step is. Please add an option, `--profile N`, that breaks each crate landing, small and big, into stretches of N steps. It should show the mean and slowest step time per stretch, and the ratios to Bullet by stretch. Without the option, the printed lines should keep their present form.

Today `runAndMeasure` takes one clock reading before the loop, in `start`, and one when `s == steps - kLastSteps`, in `lastStart`. No time is taken around a single `step()` call, so the individual step times are gone by the time the loop ends. `printResult` can therefore show only `m_msPerStep` and `m_msPerStepLast`, and `printRatio` can divide only those same two figures.

That hides what a landing benchmark is most likely to be asked. Take the default run of 600 steps, and suppose every step costs 2 ms except step 50, which costs 12 ms. The whole-run average is 1210 / 600, printed as 2.017, and the average over the last 100 steps is about 2.000. Neither number suggests that one step took six times as long as its neighbours.

With `--profile 60`, the same run gives ten stretches. The first reads steps 1 to 60 with a mean of 130 / 60, printed as 2.167, and a slowest step of 12.000 ms at step 50. The other nine read 2.000 for both figures. The burst is now visible, and its step number says where to point a profiler or a breakpoint.

The smallest change to the measurement is to keep the time of every step in the `Result`, as a vector of milliseconds filled inside the loop. I considered accumulating per-stretch totals there instead, but then the stretch length would have to travel through every function that runs an engine, only to reach a loop that has no other use for it. With the raw times stored, the stretch length matters only when printing, and the functions that run the engines keep their signatures.

The clock readings go directly around `step()`. In the last 100 steps the loop also walks over all crates after stepping, and the interval that begins at `lastStart` includes that work. The per-step times leave it out, so the stretches at the end of a run can come out slightly below the existing last-100 figure. I keep the existing figures as they are, because changing what they cover would make them incomparable with earlier output, and I state the difference in the comment at the top instead.

The times are recorded whether or not the option is given. That costs two more clock readings and a `push_back` per step, which should be negligible beside a physics step on a large mesh. The vector is reserved before `start` is taken, so its allocation is not timed and no step triggers a reallocation. A separate untimed path would only give the loop a second variant to keep correct.

Grouping belongs in one helper, because both the result lines and the ratio lines need the same stretches. It walks the recorded times, opens a new stretch whenever the zero-based index is a multiple of N, and updates the mean and the slowest step as it goes. Updating the mean incrementally means no stretch has to know its length in advance, so a shorter last stretch needs no special case. With 600 steps and N = 250, the stretches are 1 to 250, 251 to 500 and 501 to 600, and the last mean is taken over its own 100 steps.

A stretch length of 0 means that no profile was asked for, and the helper then returns an empty list before it ever computes a remainder, so there is no division by zero. An N larger than the run gives a single stretch covering all of it. When two steps tie for slowest, the earlier one is kept, because the comparison is strict. Steps are numbered from 1 in the output, so a range such as 1 to 60 reads as sixty steps.

`printResult` already takes an argument it does not use: it receives `steps` and discards it with `(void)steps`. I turn that parameter into the stretch length rather than adding a fourth argument beside a dead one, and all its callers in `main` have to pass the new value. Leaving one of them on `steps` would still compile, since both are `int`, and would silently print one stretch for the whole run, so those calls deserve a careful look. A file-level variable would avoid touching them, but it would hide an input of the printing functions.

`printRatio` gains the same parameter. For each stretch it prints the ratio of the two means and the ratio of the two slowest steps. The slowest steps are each engine's own and need not be the same step, which is the useful comparison here: the two engines can reach their worst moment at different times. Both runs in a comparison use the same `steps`, so their stretches line up; the loop still stops at the shorter list, so it cannot read past either one.

The option is parsed like `--rest-steps`: its value goes through `atoi` and is raised to at least 1. `--profile 0` therefore means one line per step, not off, and leaving the option out is the way to turn it off. If it comes last on the command line without a value, it falls through to the unknown-option message, as the neighbouring options do. The default of 0 adds no line to the output. The usage line names the new option, and the comment above it says which parts of the benchmark it covers: the crate landings, small and big. The resting cube and the cylinders are not profiled.

Absolute timings cannot be asserted, so a check should pin down the structure. A run with `--steps 600 --profile 250` should print three stretches under each crate result, ending at 250, 500 and 600, with no slowest time below its mean beyond rounding. Each slowest step number should lie inside its range. A run without the option should print no stretch lines, and a build without Bullet should still show the stretches for our own engine.

@@ -16,7 +16,11 @@
 // 10,000 steps. A fourth puts cylinders standing and lying on a box floor and a flat MOPP floor, at rest and
 // dropped, beside Bullet (bench/support/hkBenchCylinders.h).
 //
-// bench_physics_landing [--steps N] [--rest-steps N] [--landing-only]
+// --profile N adds to each crate landing, small and big, its step times in stretches of N steps: the mean
+// and the slowest step, of the steps alone (the other times include measuring the crates over the last
+// steps), and to the ratios to Bullet those of each stretch.
+//
+// bench_physics_landing [--steps N] [--rest-steps N] [--profile N] [--landing-only]
 #include "bench/support/hkBenchCylinders.h"
 #include "tests/support/hkTestMemory.h"
 #include "tests/support/physics/terrain/hkpTestTerrainWorld.h"
@@ -131,6 +135,7 @@
     hkReal m_medianDrift = 0.0f;
     hkReal m_maxDrift = 0.0f;
     int m_count = 0;
+    std::vector<double> m_stepMs; // milliseconds of each step alone, without measuring the crates
 };
 
 using Clock = std::chrono::steady_clock;
@@ -140,12 +145,16 @@
 void runAndMeasure(int steps, const hkpTestMoppTerrain& terrain, const hkpTestTerrainWorld::Box& box,
                    const std::vector<Crate>& crates, Step step, Pose pose, Result& r)
 {
+    r.m_stepMs.reserve(size_t(steps));
     const Clock::time_point start = Clock::now();
     Clock::time_point lastStart = start;
     for (int s = 0; s < steps; ++s)
     {
         if (s == steps - kLastSteps) lastStart = Clock::now();
+        const Clock::time_point stepStart = Clock::now();
         step();
+        const Clock::time_point stepEnd = Clock::now();
+        r.m_stepMs.push_back(std::chrono::duration<double, std::milli>(stepEnd - stepStart).count());
         if (s < steps - kLastSteps) continue;
         for (size_t i = 0; i < crates.size(); ++i)
         {
@@ -255,19 +264,55 @@
 }
 #endif
 
-void printResult(const char* engine, const Result& r, int steps)
+// A stretch of a run, its steps counted from 1: their mean time and the slowest of them.
+struct Stretch
+{
+    int m_first;
+    int m_last;
+    double m_msPerStep;
+    double m_msSlowest;
+    int m_slowest;
+};
+
+// The run in stretches of profileSteps steps, the last one shorter when they do not fit; none for 0.
+std::vector<Stretch> stretchesOf(const Result& r, int profileSteps)
+{
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; profileSteps > 0 && i < r.m_stepMs.size(); ++i)
+    {
+        const int step = int(i) + 1;
+        const double ms = r.m_stepMs[i];
+        if (i % size_t(profileSteps) == 0) stretches.push_back({step, step, 0.0, ms, step});
+        Stretch& current = stretches.back();
+        current.m_last = step;
+        current.m_msPerStep += (ms - current.m_msPerStep) / (step - current.m_first + 1);
+        if (ms <= current.m_msSlowest) continue;
+        current.m_msSlowest = ms;
+        current.m_slowest = step;
+    }
+    return stretches;
+}
+
+void printResult(const char* engine, const Result& r, int profileSteps)
 {
     printf("  %-22s %8.3f ms/step (last %d: %8.3f)  fell through: %3d of %d  deepest at rest: %7.4f m  "
            "drift of flat drops: median %.4f m, largest %.4f m\n",
            engine, r.m_msPerStep, kLastSteps, r.m_msPerStepLast, r.m_fallen, r.m_count, r.m_restDepth,
            r.m_medianDrift, r.m_maxDrift);
-    (void)steps;
-}
-
-void printRatio(const char* engine, const Result& ours, const Result& bullet)
+    for (const Stretch& s : stretchesOf(r, profileSteps))
+        printf("    steps %5d to %5d: %8.3f ms/step, slowest %8.3f ms (step %d)\n", s.m_first, s.m_last,
+               s.m_msPerStep, s.m_msSlowest, s.m_slowest);
+}
+
+// The slowest steps compared are each engine's own in the stretch, not the same step.
+void printRatio(const char* engine, const Result& ours, const Result& bullet, int profileSteps)
 {
     printf("  ratio %s/Bullet: %.2f (whole run), %.2f (last %d steps)\n", engine,
            ours.m_msPerStep / bullet.m_msPerStep, ours.m_msPerStepLast / bullet.m_msPerStepLast, kLastSteps);
+    const std::vector<Stretch> a = stretchesOf(ours, profileSteps), b = stretchesOf(bullet, profileSteps);
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        printf("    steps %5d to %5d: %.2f (mean), %.2f (slowest step)\n", a[i].m_first, a[i].m_last,
+               a[i].m_msPerStep / b[i].m_msPerStep, a[i].m_msSlowest / b[i].m_msSlowest);
 }
 
 // One unit cube put down at rest on a flat floor; how far its height strays from 0.5 m.
@@ -301,7 +346,7 @@
 int main(int argc, char** argv)
 {
     hkScopedTestMemory memory;
-    int steps = 600, restSteps = 10000;
+    int steps = 600, restSteps = 10000, profileSteps = 0;
     bool landingOnly = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -309,6 +354,8 @@
             steps = std::max(kLastSteps, atoi(argv[++i]));
         else if (!strcmp(argv[i], "--rest-steps") && i + 1 < argc)
             restSteps = std::max(1, atoi(argv[++i]));
+        else if (!strcmp(argv[i], "--profile") && i + 1 < argc)
+            profileSteps = std::max(1, atoi(argv[++i]));
         else if (!strcmp(argv[i], "--landing-only"))
             landingOnly = true;
         else
@@ -319,15 +366,15 @@
     }
     printf("landing: %d crates on 100,352 triangles, %d steps of 1/60 s\n", kGrid * kGrid, steps);
     const Result ours3 = runOurs(steps, 3, false);
-    printResult("ours (quality 3)", ours3, steps);
+    printResult("ours (quality 3)", ours3, profileSteps);
     const Result ours4 = runOurs(steps, 4, false);
-    printResult("ours (quality 4)", ours4, steps);
-    printResult("ours (3, welded)", runOurs(steps, 3, true), steps);
+    printResult("ours (quality 4)", ours4, profileSteps);
+    printResult("ours (3, welded)", runOurs(steps, 3, true), profileSteps);
 #ifdef HK_BENCH_WITH_BULLET
     const Result bullet = runBullet(steps);
-    printResult("Bullet", bullet, steps);
-    printRatio("ours (quality 3)", ours3, bullet);
-    printRatio("ours (quality 4)", ours4, bullet);
+    printResult("Bullet", bullet, profileSteps);
+    printRatio("ours (quality 3)", ours3, bullet, profileSteps);
+    printRatio("ours (quality 4)", ours4, bullet, profileSteps);
 #else
     printf("  (Bullet not found at configure time: no comparison)\n");
 #endif
@@ -337,14 +384,14 @@
         "steps\n",
         steps);
     const Result big3 = runOursOn(bigCrateTerrain(), makeBigCrates, steps, 3, false);
-    printResult("ours (quality 3)", big3, steps);
+    printResult("ours (quality 3)", big3, profileSteps);
     const Result big4 = runOursOn(bigCrateTerrain(), makeBigCrates, steps, 4, false);
-    printResult("ours (quality 4)", big4, steps);
+    printResult("ours (quality 4)", big4, profileSteps);
 #ifdef HK_BENCH_WITH_BULLET
     const Result bigBullet = runBulletOn(bigCrateTerrain(), makeBigCrates, steps);
-    printResult("Bullet", bigBullet, steps);
-    printRatio("ours (quality 3)", big3, bigBullet);
-    printRatio("ours (quality 4)", big4, bigBullet);
+    printResult("Bullet", bigBullet, profileSteps);
+    printRatio("ours (quality 3)", big3, bigBullet, profileSteps);
+    printRatio("ours (quality 4)", big4, bigBullet, profileSteps);
 #endif
     printf("rest: a unit cube on a flat MOPP floor\n");
     for (int type :
